When a file command fails, the window often says nothing. If saving a named picture fails, or Save As cannot write the chosen file, the operator sees no message and may believe the work is safe. If a macro recording cannot start, or a macro file cannot be read, there is no message either. A replay whose entries fail ends as quietly as a clean one.

Please tell the operator in each of these cases. After a failed save, offer another name; after a recording fails to start, let the operator choose another file. A replay with failures should show which macro lines did not run and why, without blocking the window.

Four calls into the document or the replay engine report how they went, and the window hardly uses the answers. `OnSave` tests the result of `SaveDocument` only together with an empty path name. `OnSaveAs` uses the result of `SaveAs` only to decide about the recent list. `OnRecordMacro` ignores what `StartRecording` returns, and `RunMacroFile` ignores what `ReplayMacroFile` returns. The failures are therefore already detected, and what is missing is telling the operator.

The named save is the most serious case. Take a document with the path `/data/a.bmp` for which `SaveDocument` returns -1. The present condition is `doc_.SaveDocument() < 0 && doc_.pathName().empty()`, and its second half is false, so the function ends without any message. The operator presses the save key and sees exactly what a successful save would show. With the new code a non-negative result returns at once, an empty path still goes to `OnSaveAs`, and a named document gets a warning with its path and the question whether to save under another name. Answering yes runs `OnSaveAs`.

I prefer that question to a plain warning, because a folder that refuses one save will probably refuse the next one too, and Save As is the way out. I do not open the Save As dialog without asking. An operator who pressed the save key would then get a file dialog with no explanation, and could take it for normal behaviour.

`OnSaveAs` has the same gap. A nonzero result today only skips `AddRecentFile`, and the dialog has already gone. I turn the body into a loop around `dlg.exec()`. A zero result adds the file to the recent list and returns, as it does now. Any other result asks the same question, and a yes brings the dialog back. Because it is the same `QFileDialog` object, it probably still has the folder and the chosen format, so the operator need not start over. Cancelling the dialog or answering no ends the loop, so the operator can always get out.

For recording I use a similar loop without the question. `StartRecording` returns a `bool`, and I read false as "the recording did not start", most likely because the file could not be created. That meaning still has to be checked against the recorder. On false the window shows a message with the path and the dialog returns, where Cancel is enough to give up. A silent failure here is expensive, since the operator may work through a whole sequence of steps and only find out at the end that no macro was written. Cancelling the first dialog still leaves the document untouched.

The replay needs more than a yes or no. `ReplaySummary` has three fields: `opened`, `entries` and `failed`. When `opened` is false the macro could not be read, so there is nothing to list, and a message box naming the file is enough. When `failed` is above zero, a bare count would send the operator to the log folder to find out which lines are meant. `ReplayOptions` already has an `onEntry` callback that receives every entry with its line number, code and outcome, so I collect the failed entries there while the replay runs. Reading the daily log back afterwards would mean parsing a file that may also contain earlier replays.

Each failed entry becomes one line of text. It gives the macro line number, then the operation's name from `HistoryStepText`, then the reason. `kActiveModeError` reads as "not possible in the present state", and any other failure reads as a failed operation. I pass an empty parameter text to `HistoryStepText` because the entry's own parameters are in CP932 and would need decoding. A code for which `FindOperation` finds nothing gets a different sentence that quotes the code. Blaming the document's state for an operation that does not exist would mislead the operator.

As an example, take a macro of 10 entries in which the entries on lines 3 and 7 fail. Today `RunMacroFile` synchronizes the profile window, repaints the viewport and returns, exactly as it does after a clean run. With the new code the same two calls happen first, and then a report says that 2 of 10 entries could not be run, with lines 3 and 7 in its detailed text. A clean run gives `failed` equal to 0 and shows no report.

The report must not block. A replay never stops early, so by the time the report appears there is nothing left for the operator to decide, and they will probably want to look at the picture and at the list together. I therefore create the box with `show()` instead of `exec()`, and set `WA_ShowWithoutActivating` so that it does not take the keyboard from the main window. It deletes itself when closed. I considered a status bar message, but one line has no room for several failures, and other status messages would soon replace it.

A non-blocking box can outlive its purpose, so `RunMacroFile` starts by closing any report of an earlier replay. Otherwise a clean second run could leave the first run's failures on screen. I find the old box by its object name among the direct children of the frame, which needs no new member. The details button makes a second button in the box, so I name OK as the escape button explicitly. That way `close()` does not depend on which button the message box would pick by itself.

Two limits need care. A long macro run in the wrong state can fail on nearly every line, so the report lists at most 50 entries and ends with the number of the others. With 130 failures it shows 50 lines and then a line for the remaining 80. The other case comes from `pumpMessages`, which processes events between entries, so the operator can close the window while a replay is still running. The report is shown only while the frame is visible, so a closed window does not produce a new box.

`RunMacroFile` is also called directly, for example for a filter file dropped on the window, and not only through the menu command. Placing the report inside that function covers both routes with one piece of code. Its signature does not change, and it still returns nothing. What a caller notices is a modal message for an unreadable macro and the separate report box when entries failed.

Tests should pin down both sides of each outcome. A failing save of a named document should show the question, and answering no should open no file dialog. A Save As to a folder that does not exist should leave the recent list as it was. For replay, a macro with one unknown code, run in a visible frame, should leave a message box child whose detailed text has that line number. A second, clean replay should leave no visible report. A clean run from the start should never create one.

@@ -5,7 +5,9 @@
  * RunCommand, which runs window-level commands here and passes the rest to the view. After every
  * command it refreshes the title and each action's enabled and checked state from the document's
  * CommandValues. The placement record is applied at construction, corrected once the window frame
- * is known, and written back on close. The recent-file list is kept in QSettings.
+ * is known, and written back on close. The recent-file list is kept in QSettings. Saves, recordings
+ * and macro files that fail are told in a message box; the entries of a macro that did not run are
+ * listed in a report box that does not block the window.
  */
 #include "ui/main_frame.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,6 +52,13 @@
 // Bounds the recent list, the File1..File4 settings keys, and the ids
 // kCmdRecentFile..kCmdRecentFile+3 that OnCommand treats as recent entries.
 constexpr int kMaxRecentFiles = 4;
+const char* const kSaveFailedText = "ﾌｧｲﾙを保存できませんでした";
+const char* const kRecordFailedText = "ﾏｸﾛの記録を開始できませんでした";
+const char* const kMacroUnreadableText = "ﾏｸﾛﾌｧｲﾙを読み込めませんでした";
+// The object name by which the next replay finds the report of the last one.
+const QString kReplayReportName = QStringLiteral("replayReport");
+// The replay report lists this many failed entries and only counts the others.
+constexpr int kMaxReportedEntries = 50;
 
 // Commands whose menu item carries a check mark.
 bool IsCheckable(int id)
@@ -57,6 +67,74 @@
     // alone.
     return id == kCmdRange || id == kCmdProfile || id == kCmdPreview || id == kCmdToolBar ||
            id == kCmdStatusBar;
+}
+
+// A message about a file: what went wrong, then the path on a line of its own.
+QString FileMessage(const char* text, const QString& path)
+{
+    return QString::fromUtf8(text) + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+}
+
+// Tells that path could not be written; true when the operator wants to try another name.
+bool AskSaveElsewhere(QWidget* frame, const QString& path)
+{
+    const QString text = FileMessage(kSaveFailedText, path) +
+                         QStringLiteral("\n\n別の名前で保存しますか?");
+    return QMessageBox::warning(frame, kTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// One line of the replay report: where the entry stands in the macro, what it is and why it did
+// not run.
+QString FailedEntryText(const ReplayEntry& e)
+{
+    // A code outside the operation table has no name, and the document's state is not to blame.
+    if (!FindOperation(e.code))
+        return QStringLiteral("%1 行目: 処理ｺｰﾄﾞ %2 はありません").arg(e.lineNumber).arg(e.code);
+    const QString reason = e.outcome == EntryOutcome::kActiveModeError
+                               ? QStringLiteral("現在の状態では実行できません")
+                               : QStringLiteral("処理に失敗しました");
+    return QStringLiteral("%1 行目: %2 (%3)")
+        .arg(e.lineNumber)
+        .arg(HistoryStepText(e.code, std::string()), reason);
+}
+
+// Closes the report of an earlier replay, so that it is not taken for the result of the next one.
+void DismissReplayReport(QWidget* frame)
+{
+    const QList<QMessageBox*> boxes =
+        frame->findChildren<QMessageBox*>(kReplayReportName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+// Lists the entries that did not run. The box neither blocks the window nor takes the keys from
+// it, so the operator can look at the picture and the list together; it goes when it is closed.
+void ShowReplayReport(QWidget* frame, const QString& path, const QString& logDir,
+                      const ReplaySummary& summary, QStringList failures)
+{
+    const int others = summary.failed - static_cast<int>(failures.size());
+    if (others > 0)
+        failures << QStringLiteral("ほか %1 件").arg(others);
+    QString where = QDir::toNativeSeparators(path);
+    // Without a log folder the replay keeps no log to point to.
+    if (!logDir.isEmpty())
+        where += QStringLiteral("\nﾛｸﾞ: ") + QDir::toNativeSeparators(logDir);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, kTitle,
+                                QStringLiteral("ﾏｸﾛの %1 件中 %2 件を実行できませんでした")
+                                    .arg(summary.entries)
+                                    .arg(summary.failed),
+                                QMessageBox::Ok, frame);
+    box->setObjectName(kReplayReportName);
+    box->setInformativeText(where);
+    box->setDetailedText(failures.join(QLatin1Char('\n')));
+    // The details button is a second button; closing the box always means OK.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->show();
 }
 
 }  // namespace
@@ -443,9 +521,12 @@
 
 void CMainFrame::OnSave()
 {
-    // Save As is offered only when saving fails and the document has no path; a failed save of a
-    // named document does not prompt.
-    if (doc_.SaveDocument() < 0 && doc_.pathName().empty())
+    if (doc_.SaveDocument() >= 0)
+        return;
+    // A document without a path goes straight to Save As. A named one could not be written: the
+    // operator is told so and may choose another name.
+    const QString path = QString::fromStdString(doc_.pathName());
+    if (path.isEmpty() || AskSaveElsewhere(this, path))
         OnSaveAs();
 }
 
@@ -454,12 +535,18 @@
     QFileDialog dlg(this, QString(), QString::fromStdString(doc_.dirs().pictureDir));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     OfferSavePictureFormats(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    const QString path = dlg.selectedFiles().first();
-    // Only a zero result adds the file to the recent list.
-    if (doc_.SaveAs(path.toStdString()) == 0)
-        AddRecentFile(QFileInfo(path).absoluteFilePath());
+    // After a failed save the same dialog comes back, until the picture is saved or the operator
+    // gives up.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString path = dlg.selectedFiles().first();
+        // Only a zero result adds the file to the recent list.
+        if (doc_.SaveAs(path.toStdString()) == 0) {
+            AddRecentFile(QFileInfo(path).absoluteFilePath());
+            return;
+        }
+        if (!AskSaveElsewhere(this, path))
+            return;
+    }
 }
 
 void CMainFrame::OnRecordMacro()
@@ -468,11 +555,14 @@
                     QStringLiteral("Filter Files (*.flt)"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("flt"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
     // Recording starts only after the operator accepts a file name; cancelling leaves the document
-    // untouched.
-    doc_.StartRecording(dlg.selectedFiles().first().toStdString());
+    // untouched. When the recording cannot start, the dialog comes back for another name.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString path = dlg.selectedFiles().first();
+        if (doc_.StartRecording(path.toStdString()))
+            return;
+        QMessageBox::warning(this, kTitle, FileMessage(kRecordFailedText, path));
+    }
 }
 
 void CMainFrame::OnRunMacro()
@@ -486,17 +576,30 @@
 
 void CMainFrame::RunMacroFile(const QString& path)
 {
+    DismissReplayReport(this);
     // Relative names inside the macro resolve against the macro's own folder. Events are processed
     // between steps, so the window stays responsive during replay.
     ReplayOptions options;
     options.logDir = doc_.dirs().logDir;
     options.baseDir = QFileInfo(path).absolutePath().toStdString();
     options.pumpMessages = [] { QCoreApplication::processEvents(); };
-    ReplayMacroFile(doc_, path.toStdString(), options);
+    QStringList failures;
+    options.onEntry = [&failures](const ReplayEntry& e) {
+        if (e.outcome != EntryOutcome::kRan && failures.size() < kMaxReportedEntries)
+            failures << FailedEntryText(e);
+    };
+    const ReplaySummary summary = ReplayMacroFile(doc_, path.toStdString(), options);
     // A replay may change the state without the menus, so the profile window is brought in line
     // with it and the viewport is repainted.
     view_->SyncProfileWindow();
     view_->viewport()->update();
+    if (!summary.opened) {
+        QMessageBox::warning(this, kTitle, FileMessage(kMacroUnreadableText, path));
+        return;
+    }
+    // The operator may have closed the window between two entries; it then gets no report.
+    if (summary.failed > 0 && isVisible())
+        ShowReplayReport(this, path, QString::fromStdString(options.logDir), summary, failures);
 }
 
 void CMainFrame::OnAbout()
